In the query builder, the 查询项目 list always shows every field of the table, so on a wide table the user has to scroll to find one. Let the user type part of a field name above the list and see the fields that contain it, ignoring letter case, with a hint when none does. Enter should add the field found, Down should move into the list, and Esc should clear typed text before it cancels the dialog. The > button must add only fields that are on view. With nothing typed, adding fields works as it does today, and the list still has the focus first.

The field list is filled once, from conditions_.displayNames(), and nothing in the layout code around it offers a way to shorten it. The list is the only widget in its group box, so a user who knows the name of the field still has to look through all of them. For a table with a handful of columns that is fine, but for a wide one it is the slowest step in building a condition.

The main constraint is stated in the comment above addItems: row i of the list is field index i of conditions_, and SpeedButton1Click passes those row numbers to addFields. Any way of narrowing the list has to respect that. If I cleared the list and refilled it with the matches, row 0 could be field 3, and every place that uses a row number would need a translation table. Hiding rows avoids this, because a hidden row keeps its number.

So showMatchingFields walks the items and calls setHidden on those whose text does not contain the trimmed filter text. An empty string is contained in every text, so clearing the filter box brings back the whole list without a special case. I match anywhere in the name and not just at its start, because field names often share a beginning and differ in the later characters. Letter case is ignored, which only matters for names with Latin letters.

Selection needs more care than visibility. The list uses ExtendedSelection, and hiding a row does not deselect it. If the user selects one field, then types something that hides it and presses the > button, the present loop would add the field that is no longer on view, since it only asks isSelected. I therefore deselect a row when it becomes hidden.

That alone is not enough, because a select-all in the list can also cover rows that are already hidden. SpeedButton1Click therefore checks isHidden as well as isSelected. For the same reason showMatchingFields also deselects a row that was hidden up to now, even when it is about to be shown again. Otherwise, clearing the filter after a select-all would reveal rows that are selected although the user never saw them being selected.

The fallback in SpeedButton1Click has to change too. Today, when nothing is selected and the list is not empty, it adds index 0. With a filter in place, row 0 may well be hidden, and adding it would be plainly wrong. The fallback becomes the first row that is shown, which firstShownRow finds. With no filter text that is row 0 again, so the rule that > adds the first field when none is selected still holds for existing callers.

Take a table whose fields are 编号, 姓名, 部门 and 入职日期, at rows 0 to 3, with nothing selected. Under the present lines, the > button gives chosen the single index 0 and adds 编号. Under the new lines the result is the same while the filter is empty. After the user types 日期, rows 0 to 2 are hidden, firstShownRow returns 3, and 入职日期 is added. The index needs no translation, since the rows have kept their numbers.

If the user instead types xyz, no row matches and firstShownRow returns -1. SpeedButton1Click then returns before it reaches addFields and refreshGrid, so no condition appears. The same return applies to a list with no fields at all. There, the present lines pass an empty list to addFields and then refresh the grid. The new lines skip both calls, so the only effect that could differ is where the grid's current cell ends up, and I accept that.

A list with every row hidden looks just like a table without any fields, which could mislead the user. A small label under the list says 没有匹配的查询项目 in that situation. It starts hidden, and the textChanged handler shows it exactly when firstShownRow is negative.

The keyboard matters here, because someone who has just typed a name does not want to reach for the mouse. Enter in the filter box calls SpeedButton1Click, so it follows the same rules as the > button, and then selects the filter text so that the next name replaces it. I ignore Enter while the text is blank, since a stray key press would otherwise add the first field of the table. Down moves the focus into the list and selects the first shown row, unless something is selected already.

Escape is the one key where the new box could do harm. In a dialog it normally means cancel, and a user who wants to undo the filter could lose all the conditions built so far. FieldFilterEdit therefore uses Escape to clear the text while there is some, and passes the key on when the box is empty. These keys call for a small QLineEdit subclass. It needs no signals of its own, so it can stay local to this file without Q_OBJECT.

The focus order needs one decision. The box sits above the list, so Tab should go from the box to the list, and setTabOrder arranges that. That order alone would probably give the box the initial focus when the dialog opens. I do not want to change where typing goes at that moment, so the constructor gives the focus to ListBox1 explicitly.

I considered letting the >> button add just the matching fields. It is declared to add every field, though, and a button whose meaning depends on text in another widget would surprise people. It keeps its meaning. The class declaration also stays as it is: the filter box and the label are locals of the constructor, owned by the group box and captured by the two handlers, so no new members are needed.

A test can find the box by its object name and set its text. It should pin down that a filter matching only a later field makes > add that field, that a selected field which the filter hides is not added, and that text without a match leaves the condition lines alone. A case with Latin names should check that letter case is ignored. Two more checks are worth having: with an empty filter, SpeedButton1Click still adds the first field when none is selected, and Escape with text in the box clears the text and leaves the dialog open.

@@ -5,6 +5,9 @@
  * to a QueryConditions setter, then back to refreshGrid. Editors commit on each change signal
  * rather than on close, so closeEditor only has to move the current cell. BitBtn1Click builds the
  * statement and either points at the faulty row or stores statement_ and accepts.
+ *
+ * The filter box above the field list hides the fields whose names do not contain the typed text.
+ * Rows are hidden and never removed, so a list row stays equal to its field index.
  */
 #include "Tfrmsearches.h"
 #include "Clock.h"
@@ -18,6 +21,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPersistentModelIndex>
@@ -205,6 +211,71 @@
     Tfrmsearches *form_;
 };
 
+// The first row of the field list that the filter leaves visible, or -1 when there is none.
+int firstShownRow(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            return i;
+    return -1;
+}
+
+// Shows the fields whose names contain the text, ignoring letter case and surrounding blanks, and
+// hides the others. A blank text shows every field.
+void showMatchingFields(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool match = item->text().contains(wanted, Qt::CaseInsensitive);
+        // A row that becomes hidden loses its selection, and so does one that was hidden until
+        // now: select-all can reach hidden rows, and they must not reappear selected.
+        if (!match || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!match);
+    }
+}
+
+// The filter box of the field list. Down goes on to the list, and Escape clears the text.
+class FieldFilterEdit : public QLineEdit {
+public:
+    FieldFilterEdit(QListWidget *list, QWidget *parent) : QLineEdit(parent), list_(list)
+    {
+        setObjectName(QStringLiteral("FieldFilterEdit"));
+        setPlaceholderText(QStringLiteral("输入名称筛选"));
+        setToolTip(QStringLiteral("只显示名称中包含所输入文字的查询项目，回车添加"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Down) {
+            // A selection the user already made is kept; otherwise the first shown field is
+            // selected.
+            const int first = firstShownRow(list_);
+            if (first >= 0) {
+                if (list_->selectedItems().isEmpty())
+                    list_->setCurrentRow(first, QItemSelectionModel::ClearAndSelect);
+                list_->setFocus();
+            }
+            event->accept();
+            return;
+        }
+        // With text in the box, Escape only clears it. In an empty box the key goes on to the
+        // dialog, which cancels as usual.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget *list_;
+};
+
 QToolButton *arrowButton(QWidget *parent, const QString &name, const QString &text, const QString &hint)
 {
     auto *b = new QToolButton(parent);
@@ -230,10 +301,18 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Row i of the list is field index i of conditions_, and SpeedButton1Click passes these
-    // indexes to addFields.
+    // indexes to addFields. The filter only hides rows, so this also holds for a narrowed list.
     ListBox1->addItems(conditions_.displayNames());
+    auto *fieldFilter = new FieldFilterEdit(ListBox1, GroupBox1);
+    // Without this line, a list with every row hidden would look like a table without fields.
+    auto *noMatch = new QLabel(QStringLiteral("没有匹配的查询项目"), GroupBox1);
+    noMatch->setObjectName(QStringLiteral("NoMatchLabel"));
+    noMatch->setWordWrap(true);
+    noMatch->hide();
     auto *left = new QVBoxLayout(GroupBox1);
+    left->addWidget(fieldFilter);
     left->addWidget(ListBox1);
+    left->addWidget(noMatch);
     // em is the width of one CJK character, and all sizes are counted in it. Example: with em 14,
     // the field list is 166 to 208 pixels wide.
     const int em = fontMetrics().horizontalAdvance(QStringLiteral("查"));
@@ -303,9 +382,26 @@
     connect(SpeedButton3, &QToolButton::clicked, this, &Tfrmsearches::SpeedButton3Click);
     connect(SpeedButton4, &QToolButton::clicked, this, &Tfrmsearches::SpeedButton4Click);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &Tfrmsearches::ListBox1DblClick);
+    connect(fieldFilter, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        showMatchingFields(ListBox1, text);
+        noMatch->setVisible(firstShownRow(ListBox1) < 0);
+    });
+    connect(fieldFilter, &QLineEdit::returnPressed, this, [this, fieldFilter] {
+        // Enter in a blank box does nothing, so a stray key press adds no field.
+        if (fieldFilter->text().trimmed().isEmpty())
+            return;
+        SpeedButton1Click();
+        // The next name typed replaces this one.
+        fieldFilter->selectAll();
+    });
     connect(Grid, &QTableWidget::cellDoubleClicked, this, &Tfrmsearches::GridDblClick);
     connect(BitBtn1, &QPushButton::clicked, this, &Tfrmsearches::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &Tfrmsearches::BitBtn2Click);
+
+    // Tab goes from the filter box down to the list, but the dialog still opens with the focus in
+    // the list.
+    setTabOrder(fieldFilter, ListBox1);
+    ListBox1->setFocus();
 
     // The first fill sets no current row.
     refreshGrid(-1);
@@ -394,11 +490,17 @@
     closeEditor();
     QList<int> chosen;
     for (int i = 0; i < ListBox1->count(); ++i)
-        if (ListBox1->item(i)->isSelected())
+        // Select-all can also cover rows that the filter hides, and those are not added.
+        if (ListBox1->item(i)->isSelected() && !ListBox1->item(i)->isHidden())
             chosen << i;
-    // With nothing selected, the first field is added.
-    if (chosen.isEmpty() && ListBox1->count() > 0)
-        chosen << 0;
+    // With nothing selected, the first field shown is added. When no field is shown, there is
+    // nothing to add.
+    if (chosen.isEmpty()) {
+        const int first = firstShownRow(ListBox1);
+        if (first < 0)
+            return;
+        chosen << first;
+    }
     conditions_.addFields(chosen);
     refreshGrid(conditions_.rowCount() - 1);
 }
